The command that copies the document address to the clipboard takes the recipient lines from the document text. When the document's mask has no recipient address field, the clipboard gets five blank lines, even though the document header still holds the key of its customer.

In that case, please copy the customer's address from the address file, laid out as it would stand in the recipient lines, including the shift when the third line is blank. It is fine if that customer becomes the program's current address. If no address can be loaded, the five lines stay blank. Documents with a recipient field copy as before.

`CopyDocumentAddressToClipboard` fills five entries of `copy` and passes them to `PutAddressLinesOnClipboard`. An entry whose `text` is blank becomes 40 blanks. The text comes from the place of the recipient field, and a `FieldPlace` with line 0 means that the field is not set. In that case there is nothing to read, so all five entries are blank and the user's previous clipboard content is replaced by nothing useful.

The document still knows its customer in this situation, because `header.addressKey` holds the key that was noted when the address was taken over. The header is also part of the document file, so the key survives saving and reading. Loading the address by that key is therefore a reliable source that does not depend on the mask at all.

The obvious alternative is `documentAddress().current`, which `FormatDocumentAddressHead` works on. I decide against it because I would first have to check whether that block is refreshed whenever another document is read. If it is not, the command could copy the previous document's customer, which is worse than copying blanks. The header belongs to the open document, so its key cannot have that problem. The cost is one lookup in the address file, and only when the field is missing.

`MakeDocumentAddressCurrent` already does nearly the whole lookup: it trims the key, cuts it to 18 characters, opens the file, finds the address, unpacks the terms if it was found and closes the file. It returns nothing, however, and reading `addressState().found` after it is not safe, because an empty key or a file that does not open returns before the flag is set. I move this sequence into `LoadCurrentAddress`, which returns whether the address was found, and let `MakeDocumentAddressCurrent` call it and ignore the result. The sequence of steps stays the same for its callers. Copying without a field thus makes the customer the current address with matching terms, so the shared state stays consistent.

The raw address lines are not quite what the recipient lines would show. `FormatDocumentAddressHead` moves lines 1 and 2 down by one when line 3 is blank and leaves line 1 blank. The clipboard should follow the same rule, so I put it into `ShiftOutMissingTitle` and use it in both functions. It is a template because it only needs indexed access to the lines, which leaves it independent of how the address block declares its arrays. In the copy, the lines are brought to `kAddressLineWidth` before the shift.

As an example, take a header key `muster` whose address has the lines "Firma", "Musterbau", blank, "Weg 1" and "Ort". With no recipient field, the present code puts five entries of 40 blanks on the clipboard. With the new code, line 3 is found blank, so the entries become blank, "Firma", "Musterbau", "Weg 1" and "Ort", each padded to the address line width. If line 3 held "Einkauf" instead, the condition would be false and the five lines would be copied in their stored order.

The fallback only runs when `p.line <= 0`. A field that exists but is blank on the page still gives blank lines, because the user may have cleared the recipient on purpose, and an address from the file would then contradict the document. If the key is empty, the address file is not opened at all. If the file does not open or the key is unknown, `LoadCurrentAddress` returns false and `copy` keeps the blanks that the loop has just written, so the result is the same as today.

A test should reset the mask fields, set the header key to a stored address and check the five clipboard lines, once with a blank third line and once with a filled one. It should also pin that an unknown key gives five blank lines, and that a document with a recipient field copies the text on the page even when it differs from the stored address. The existing checks of `FormatDocumentAddressHead` should cover the shared shift on the document side, because the same assignments run there under the same condition.

@@ -38,6 +38,29 @@
 
 plat::Component* MainWindow() {
   return plat::Application::instance().mainForm();
+}
+
+// Makes the address of that key the current one, with its terms unpacked; false when the key is
+// empty, the address file does not open or there is no such address.
+bool LoadCurrentAddress(const ShortStr& key) {
+  const ShortStr trimmed = TrimBlanks(key).substr(0, 18);
+  if (trimmed.empty() || !OpenAddressFile()) return false;
+  FindAddressByKey(trimmed);
+  const bool found = addressState().found;
+  if (found) UnpackAddressTerms(addressState().lines[7]);
+  CloseAddressFile();
+  return found;
+}
+
+// With a blank line 3, lines 1 and 2 move down by one and line 1 becomes the blank one, as the
+// recipient lines show an address.
+template <typename Lines>
+void ShiftOutMissingTitle(Lines& lines) {
+  if (TrimBlanks(lines[3]).empty()) {
+    lines[3] = lines[2];
+    lines[2] = lines[1];
+    lines[1] = ShortStr(documents::kAddressLineWidth, ' ');
+  }
 }
 
 // The digits after the kind character, as the placeholder's number.
@@ -130,11 +153,7 @@
 
 void FormatDocumentAddressHead() {
   auto& c = documents::documentAddress().current;
-  if (TrimBlanks(c[3]).empty()) {
-    c[3] = c[2];
-    c[2] = c[1];
-    c[1] = ShortStr(documents::kAddressLineWidth, ' ');
-  }
+  ShiftOutMissingTitle(c);
   for (int i = 1; i <= 5; ++i) c[i] = FitToLength(c[i], documents::kAddressLineWidth);
   for (int i = 1; i <= 4; ++i) documents::SetRecipientAddressLine(i, c[i]);
   documents::SetRecipientAddressLine(5, ShortStr(documents::kAddressLineWidth, ' '));
@@ -272,6 +291,14 @@
     }
     copy[k + 1] = TrimBlanks(text).empty() ? ShortStr(40, ' ') : FitToLength(text, 40);
   }
+  // Without a recipient field there was no text to read and the lines are blank so far. The header
+  // still names the customer, whose address is then taken from the address file and becomes the
+  // current one. When it cannot be loaded, the lines stay blank.
+  if (p.line <= 0 && LoadCurrentAddress(ShortStr(documents::lineStore().header.addressKey.str()))) {
+    const auto& lines = addressState().lines;
+    for (int i = 1; i <= 5; ++i) copy[i] = FitToLength(lines[i], documents::kAddressLineWidth);
+    ShiftOutMissingTitle(copy);
+  }
   PutAddressLinesOnClipboard(&copy[1], 5);
 }
 
@@ -292,11 +319,7 @@
 // Changes only the shared address state, not the document. The terms are unpacked only when the
 // key was found.
 void MakeDocumentAddressCurrent(const ShortStr& key) {
-  const ShortStr trimmed = TrimBlanks(key);
-  if (trimmed.empty() || !OpenAddressFile()) return;
-  FindAddressByKey(trimmed.substr(0, 18));
-  if (addressState().found) UnpackAddressTerms(addressState().lines[7]);
-  CloseAddressFile();
+  (void)LoadCurrentAddress(key);  // an unknown key is no failure here
 }
 
 }  // namespace masterdata
